The keyword table does not compile against the `Keyword` enumeration. Its entries for "else", "if", "not", "return", "try" and "while" name enumerators that `Keyword` does not declare. This breaks the whole translation unit, so no keyword can be looked up, spelled or checked for being reserved.

Make the table agree with the enumeration as it is declared, so that these six words are recognised, spelled and reserved like the others. The spellings and reserved status in the table must stay as they are. The comment above the table should also state how such enumerators are named.

The table pairs each spelling with a `Keyword` enumerator and a flag that says whether the word is reserved. Six of its entries use enumerator names that the enumeration does not have: `Keyword::elseWord`, `Keyword::ifWord`, `Keyword::notWord`, `Keyword::returnWord`, `Keyword::tryWord` and `Keyword::whileWord`. The header declares these values as `else_`, `if_`, `not_`, `return_`, `try_` and `while_`. `Keyword` is a scoped enumeration, so a qualified name that it does not declare is simply an error.

The cause is a disagreement about a naming convention. The words "else", "if", "return", "try" and "while" are C++ keywords, and "not" is an alternative token for `!`, so none of them can be an enumerator as it stands. The header solves this with a trailing underscore, while the table uses a `Word` suffix. All the neighbouring entries, such as `Keyword::end` and `Keyword::ignoring`, need no such treatment, and they already match the header.

The effect is much wider than six missing words. The entries are initializers of one `constexpr` array, so a single bad name makes the entire array ill-formed. Everything that reads the array fails with it, and so does the compile-time check that is meant to keep the table and the enumeration in step. That check cannot report this kind of mismatch usefully, because it needs a valid table before it can compare anything.

The callers show what depends on this. The lexer calls `keywordFrom` for each word token, the parse context uses `spelling` to say which word it expected, and the token stream uses `isReserved` to decide whether a word may serve as a name. None of them can be linked into a working program while the table does not compile.

I want to correct the table and leave the enumeration alone. The header is the public side of this pair, and the parser probably refers to `Keyword::else_` and `Keyword::return_` by those names already. Renaming the enumerators to suit the table would move the breakage into those places. The table is the only side I can change without asking anything of other code.

I also considered leaving the enumerators out of the table and deriving each one from its position with a cast. That would make the wrong names disappear, but it would throw away a useful safeguard. The comment above the table says that entry i must hold `Keyword` i and that `isInOrder` enforces this. With no enumerator in the entry, there would be nothing to compare the position with, and a word put in the wrong place could silently take its neighbour's meaning. Explicit enumerators are worth keeping, provided that they are the right ones.

Take the word "else" as the first example. Its present entry is `{"else", Keyword::elseWord, reserved}`, which the compiler rejects, so `keywordFrom("else")` has no result at all. With `Keyword::else_` in the entry, the same call gives `Keyword::else_`, `spelling(Keyword::else_)` gives "else", and `isReserved(Keyword::else_)` gives true. In the header, `else_` stands between `eighth` and `end`, and the entry stands between those same two words, so its position is right as well.

The pair "return" and "returning" makes a good second example, because the two entries are adjacent and their spellings share a prefix. Today the first names `Keyword::returnWord` and does not compile, while the second correctly names `Keyword::returning`. Afterwards "return" maps to `Keyword::return_` and "returning" still maps to `Keyword::returning`. The header declares them in that order too.

The underscore must stay in the enumerator and must not reach the string. If an entry said "else_", scripts that contain "else" would no longer match it, and an error message built from `spelling` would show the user an underscore that no script contains. For this reason the six strings stay exactly as they are. The alphabetical order depends on those strings and not on the C++ names, so no entry has to move. The `reserved` flags on the six entries stay as well.

The comment above the table tells a maintainer where a new keyword goes, but it does not say what to call its enumerator when C++ reserves the word. That omission matters here, because both suffixes look reasonable to someone who reads only the table. I want to state the convention there, with `else_` and `not_` as examples. The second example is worth giving because it is easy to forget that `not` is a token in C++. One sentence is enough, and it belongs beside the rule about alphabetical order, since both apply at the moment when somebody adds an entry.

Most of the verification comes from compiling the file, since a wrong enumerator name cannot survive that step. Once the names resolve, the check that the comment describes can do its work again and confirm that each entry holds the enumerator of its position. I expect it to hold for the six entries, because their neighbours in the table are also their neighbours in the header.

A test should still pin the six words, because the existing expectations use words such as "tell", "back", "without" and "Repeat", which never needed a special enumerator name. For each of the six, I would expect `keywordFrom` to return the matching enumerator for the lower-case and the upper-case spelling. I would also expect `spelling` to return the plain word without an underscore, and `isReserved` to be true. Checking "return" together with "returning" would show in addition that the two adjacent entries stay distinct.

@@ -25,7 +25,9 @@
 constexpr bool contextual = false;
 
 // Entry i must hold Keyword i, and the words must rise strictly in byte order. isInOrder enforces
-// both, so a new keyword must go in its alphabetical place both here and in the enum.
+// both, so a new keyword must go in its alphabetical place both here and in the enum. Where C++
+// itself reserves the word, the enumerator ends in an underscore, as else_ and not_ do; the
+// spelling here does not.
 constexpr auto table = std::to_array<Entry>({
     {"", Keyword::none, contextual},
     {"back", Keyword::back, contextual},
@@ -35,7 +37,7 @@
     {"copy", Keyword::copy, reserved},
     {"count", Keyword::count, reserved},
     {"eighth", Keyword::eighth, contextual},
-    {"else", Keyword::elseWord, reserved},
+    {"else", Keyword::else_, reserved},
     {"end", Keyword::end, reserved},
     {"error", Keyword::error, reserved},
     {"every", Keyword::every, reserved},
@@ -49,7 +51,7 @@
     {"get", Keyword::get, reserved},
     {"global", Keyword::global, reserved},
     {"id", Keyword::id, contextual},
-    {"if", Keyword::ifWord, reserved},
+    {"if", Keyword::if_, reserved},
     {"ignoring", Keyword::ignoring, reserved},
     {"in", Keyword::in, reserved},
     {"index", Keyword::index, contextual},
@@ -61,13 +63,13 @@
     {"my", Keyword::my, reserved},
     {"named", Keyword::named, contextual},
     {"ninth", Keyword::ninth, contextual},
-    {"not", Keyword::notWord, reserved},
+    {"not", Keyword::not_, reserved},
     {"number", Keyword::number, contextual},
     {"of", Keyword::of, reserved},
     {"on", Keyword::on, reserved},
     {"repeat", Keyword::repeat, reserved},
     {"result", Keyword::result, contextual},
-    {"return", Keyword::returnWord, reserved},
+    {"return", Keyword::return_, reserved},
     {"returning", Keyword::returning, reserved},
     {"second", Keyword::second, contextual},
     {"set", Keyword::set, reserved},
@@ -83,10 +85,10 @@
     {"thru", Keyword::thru, reserved},
     {"times", Keyword::times, reserved},
     {"to", Keyword::to, reserved},
-    {"try", Keyword::tryWord, reserved},
+    {"try", Keyword::try_, reserved},
     {"until", Keyword::until, reserved},
     {"where", Keyword::where, reserved},
-    {"while", Keyword::whileWord, reserved},
+    {"while", Keyword::while_, reserved},
     {"whose", Keyword::whose, reserved},
     {"with", Keyword::with, reserved},
     {"without", Keyword::without, reserved},
